The attribute locator's table rows ask for very short names such as "age" and "value", so a name comparison that goes wrong only after many bytes could pass unnoticed. Cover attribute names of up to 70 bytes at varying positions in the tag. Include a rival attribute differing only in its last byte, a sought name that is one byte too long, and text ending inside a long name.

The rows around the empty-name case ask for "age", "value", "a=" and the empty string, so a comparison is decided within at most five bytes. If XML_attribute compares names in blocks, as is probable for at least some builds, a short name never gets past the first block. An error in the second block, or in the step from whole blocks to the remaining bytes, would then leave these rows passing. XML_attribute's declaration states no upper limit on the name, so long names are ordinary input that deserves checks of their own.

I want two kinds of check. Table rows give a reader literal tags with literal positions, and they also go through whatever checks the table already feeds. A sweep then covers the combinations that would be tedious as rows: tag names of 1 to 70 bytes, which shift the attribute's position, crossed with attribute names of 1 to 70 bytes. Seventy is just past 64, so common block widths are crossed in both directions. I could put long pieces into the generated tags instead, but that would change the random mix behind the check that found exceeds 10000, and a long name would seldom meet a matching long attribute by chance.

For the rows I use a 40-byte name, "n" followed by 39 digits. In a tag that starts with "user " and gives this attribute the value 'a', the name begins at index 5, so the value starts at 5 + 40 + 2 = 47 with length 1. At present no row asks for this; with the new row, the expected start is 47. When a 40-byte rival that ends in "8" instead of "9" comes first, the right value starts at 92. When the text stops after 20 bytes of the name, the attribute counts as absent.

The sweep builds the same near miss at every size. With a one-byte tag name and a one-byte attribute name the text is t y='1' z='22', and looking up "z" must give start 11 and length 2. In general the start is lead + 2 * length + 8, which reaches 218 when both sizes are 70. I state this position directly, so the expectation does not depend on a second implementation of the search. Looking up the same name with one more "z" must give 0, because the attribute's name ends one byte too early and no later candidate exists.

Each sweep record gets a buffer that ends right after the terminator, so the last name and value lie close to the end of the buffer, where a block search needs the most care. A failure message has to give both sizes, since the loops produce 4900 combinations and the sizes identify the failing one. The expectations follow from the locator's matching rules, so XML_attribute itself should need no change.

@@ -73,6 +73,15 @@
     {"name_then_space_takes_next_equals_and_quote", "user age name='x'"sv, "age", 15, 1, "x"},
     {"trailing_slash_is_harmless", "param name='Age' value='5'/"sv, "value", 24, 1, "5"},
     {"empty_name_never_matches", "user name='Bob'"sv, "", 0, 0, ""},
+    // Names of 40 bytes, whose comparison goes on past a first block.
+    {"long_name_matches", "user n123456789012345678901234567890123456789='a'"sv,
+     "n123456789012345678901234567890123456789", 47, 1, "a"},
+    {"long_name_differing_in_last_byte_does_not_match",
+     "user n123456789012345678901234567890123456788='a' "
+     "n123456789012345678901234567890123456789='b'"sv,
+     "n123456789012345678901234567890123456789", 92, 1, "b"},
+    {"buffer_ends_inside_long_name", "user n1234567890123456789"sv,
+     "n123456789012345678901234567890123456789", 0, 0, ""},
     // A sought name ending in "=" brings its own equals sign: the quote search
     // starts right after it, not after a later "=".
     {"name_ending_in_equals_brings_its_own", "user a= 'x' b='y'"sv, "a=", 9, 1, "x"},
@@ -279,4 +288,31 @@
     EXPECT_GT(found, 10000);
 }
 
+// Names of 1 to 70 bytes behind tag names of 1 to 70 bytes, each after an
+// attribute whose name differs in the last byte only. The buffer ends right
+// after the terminator.
+TEST(AttributeLocatorNames, EveryLengthIsFoundAtEveryOffset) {
+    constexpr size_t kLongest = 70;
+    for (size_t lead = 1; lead <= kLongest; ++lead) {
+        for (size_t length = 1; length <= kLongest; ++length) {
+            const std::string stem(length - 1, 'n');
+            const std::string name = stem + "z";
+            const std::string text =
+                std::string(lead, 't') + " " + stem + "y='1' " + name + "='22'";
+            XMLmin *record = new_XMLmin(static_cast<int32_t>(text.size() + 1), 1);
+            ASSERT_NE(record, nullptr);
+            std::memcpy(record->buf, text.c_str(), text.size() + 1);
+            const int32_t span = XML_attribute(record, name.c_str());
+            const int32_t longer = XML_attribute(record, (name + "z").c_str());
+            nul_XMLmin(record);
+            ASSERT_EQ(spanStart(span), static_cast<int32_t>(lead + 2 * length + 8))
+                << "name of " << length << " bytes, tag name of " << lead;
+            ASSERT_EQ(spanLength(span), 2)
+                << "name of " << length << " bytes, tag name of " << lead;
+            ASSERT_EQ(longer, 0) << "name one byte longer than " << length
+                                 << " bytes, tag name of " << lead;
+        }
+    }
+}
+
 } // namespace
